The test that has another process read a committed B-tree lists the entries in one direction, from the first to the last. An index can also be walked from its end, and that path uses the left-hand page links, so a file that reads well forward could still fail backward unnoticed. We want the other process to list the large tree backward as well, checked against the forward order. We also want a small tree with a NULL key, with its exact listing checked in both directions. The existing checks must stay.

ListTree starts at GetFirstIndexPosition and moves on with NextIndexPosition until that returns false. The child scenario takes a path and a root page number, prints that one listing, and the test compares it with the string the parent built before it closed the file. So whatever the child proves about the file, it proves by going forward.

That leaves half of TQDBBTreePositions untouched in this setting. GetLastIndexPosition and PriorIndexPosition descend along the right edge and then step through the left neighbours, whereas the forward walk follows the right neighbours. The two links are separate fields in each page. CheckIntegrity probably looks at both, but it does not take the steps a descending scan takes, and a scan in another process is exactly what this test is about.

The smallest way in is to give ListTree a direction, with forward as the default, so that the parent's existing call keeps its meaning. The loop then picks its starting call and its stepping call by that direction, and the body that formats an entry serves both. I could use MoveIndexPosition, which takes Restart and GoForward flags, but the four explicit calls state plainly which positions are visited, and the forward path stays on the calls it uses today.

The child has to be told the direction as a string, since scenario arguments are strings. A third argument, "backward" or "forward", does that. I prefer it to a second scenario, which would repeat the opening of the file and the printing for a single different word. The scenario reads it with args.at(2), as it reads the other two, so a start that leaves it out throws instead of quietly listing forward.

What should the backward listing be compared with? If the parent also walked backward and compared the two strings, a fault in the backward step would show up equally on both sides and the test would pass. The better expectation is the parent's forward listing with its entries turned round. Each entry ends in one space and has none inside, so splitting on whitespace and putting each entry in front of the previous ones gives the right string, trailing space included. For 2000 entries the repeated insertion at the front costs nothing worth caring about.

Starting the child, reading its line and checking its exit code would now appear several times, so I put them in one helper that returns the line. The exit code check moves into that helper and therefore applies to every listing a child makes. The helper waits for the child before it returns, which matters here: the second child opens the same file, and the first must have ended by then so that the two do not meet on it. The comparison of the line now comes after the wait instead of before it, and that makes no difference to what is checked.

The large tree alone gives a comparison between two computed strings, which is hard to read when it fails and depends on the reversing helper being right. A tree of three entries can have its listing written out in the test. I also make one of its keys NULL, because the keys of the large tree are probably all plain integers, and the edge of the index is where a NULL key matters for a walk that starts at the end. IntKeyRef compares a NULL key as smaller than any integer, so it comes first going forward and last going backward.

Take the keys 5, NULL and -2, inserted in that order with references to page 7, items 0, 1 and 2. Under the present lines a child could only produce "NULL:7.1 -2:7.2 5:7.0 ", and there is no argument that asks for anything else. With the direction in place, "forward" still gives that string and "backward" gives "5:7.0 -2:7.2 NULL:7.1 ". Negative and positive integers both appear, so the order of signed values is pinned too.

I keep the three keys distinct on purpose. Entries with equal keys are probably ordered by their references, but the literal strings need not depend on that. The large tree covers duplicates in its own way, since the reversed forward listing fixes the order of equal keys in the backward walk as well, whatever that order is.

The count of 2000 spaces stays as it is. It still guards against two equally empty lists, and since the backward expectation is derived from the same string, it guards that comparison too. The comments on ListTree and on the scenario's arguments have to mention the direction, because both would otherwise describe only the forward case. The keys of the small tree need std::optional, so the file includes that header itself. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -20,9 +21,11 @@
 
 constexpr TQDBPositionErrors kErrors{1, 2, "no tree", 3, 4, 5, 6};
 
-// The entries of the tree in index order, one "key:page.item" each, after the tree's
-// integrity check.
-std::string ListTree(TQDBPageManager& Pages, std::int32_t Root) {
+enum class WalkDirection { Forward, Backward };
+
+// The entries of the tree in index order, or from the last to the first when walked backward,
+// one "key:page.item" each, after the tree's integrity check.
+std::string ListTree(TQDBPageManager& Pages, std::int32_t Root, WalkDirection Direction = WalkDirection::Forward) {
   IntKeyRef keys;
   {
     // The root page object lives only in this block, so it is gone before the walk below starts.
@@ -35,8 +38,10 @@
   std::ostringstream list;
   // The position is a path through the tree whose last item names the leaf page and the entry in
   // it; each step moves it on in place.
-  for (bool more = positions.GetFirstIndexPosition(0, Root, position); more;
-       more = positions.NextIndexPosition(0, position)) {
+  const bool backward = Direction == WalkDirection::Backward;
+  for (bool more = backward ? positions.GetLastIndexPosition(0, Root, position)
+                            : positions.GetFirstIndexPosition(0, Root, position);
+       more; more = backward ? positions.PriorIndexPosition(0, position) : positions.NextIndexPosition(0, position)) {
     TQDBBTreePage leaf(Pages, keys, 0, position.LastItem().PageNo);
     const std::uint8_t* key = leaf.GetPKey(position.LastItem().EntryNo);
     const std::uint8_t* reference = leaf.GetPReference(position.LastItem().EntryNo);
@@ -49,14 +54,34 @@
   return list.str();
 }
 
-// args: path, root page number. Prints the tree's entries.
+// args: path, root page number, "forward" or "backward". Prints the tree's entries in that
+// direction.
 QDB_CHILD_SCENARIO(ListTree) {
   // The child opens the file with a manager of its own, so what it lists can come only from the
   // file. It must print a single line, since the parent reads just one.
   TQDBDiskPageManager manager;
   OpenDisk(manager, args.at(0));
-  std::cout << ListTree(manager, std::stoi(args.at(1))) << std::endl;
+  const WalkDirection direction = args.at(2) == "backward" ? WalkDirection::Backward : WalkDirection::Forward;
+  std::cout << ListTree(manager, std::stoi(args.at(1)), direction) << std::endl;
   return 0;
+}
+
+// The tree's entries as a child process lists them from the file. The child has ended when this
+// returns, so the next one finds the file free.
+std::string ListTreeInChild(const std::string& Path, std::int32_t Root, WalkDirection Direction) {
+  ChildProcess child = ChildProcess::Start(
+      "ListTree", {Path, std::to_string(Root), Direction == WalkDirection::Backward ? "backward" : "forward"});
+  std::string list = child.ReadLine();
+  EXPECT_EQ(child.Wait(), 0);
+  return list;
+}
+
+// The entries of a listing from the last to the first, each still followed by its space.
+std::string ReversedList(const std::string& List) {
+  std::istringstream entries(List);
+  std::string reversed;
+  for (std::string entry; entries >> entry;) reversed.insert(0, entry + ' ');
+  return reversed;
 }
 
 TEST(BTreeFileTest, ACommittedTreeIsReadByAnotherProcess) {
@@ -96,13 +121,37 @@
     expected = ListTree(manager, root);
     manager.CloseDatabase();
   }
-  ChildProcess child = ChildProcess::Start("ListTree", {path, std::to_string(root)});
-  EXPECT_EQ(child.ReadLine(), expected);
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(ListTreeInChild(path, root, WalkDirection::Forward), expected);
+  // Compared with the forward list turned round, not with a backward walk of the parent's, which
+  // would share any fault of the child's.
+  EXPECT_EQ(ListTreeInChild(path, root, WalkDirection::Backward), ReversedList(expected));
   // Each entry ends in one space, so this counts entries: 3000 less 1000. It also keeps two
   // equally empty lists from passing.
   EXPECT_EQ(std::count(expected.begin(), expected.end(), ' '), 2000);
 }
 
+TEST(BTreeFileTest, ANullKeyIsReadInBothDirectionsByAnotherProcess) {
+  TempDir dir;
+  const std::string path = dir.File("tree.qdb");
+  std::int32_t root;
+  {
+    TQDBDiskPageManager manager;
+    manager.CreateAndOpenDatabase(path, {}, 512, 8);
+    IntKeyRef keys;
+    root = CreateTree(manager, keys, 0);
+    const std::vector<std::optional<std::int32_t>> values{5, std::nullopt, -2};
+    for (std::uint16_t i = 0; i < values.size(); ++i) {
+      TQDBBTreePage page(manager, keys, 0, root);
+      TQDBKeyPath position;
+      page.InsertLeafEntry(0, IntKeyRef::Key(values[i]).data(), RecordReference(7, i).data(), position);
+    }
+    manager.ApplyChanges(0);
+    manager.CloseDatabase();
+  }
+  // A NULL key sorts before every integer.
+  EXPECT_EQ(ListTreeInChild(path, root, WalkDirection::Forward), "NULL:7.1 -2:7.2 5:7.0 ");
+  EXPECT_EQ(ListTreeInChild(path, root, WalkDirection::Backward), "5:7.0 -2:7.2 NULL:7.1 ");
+}
+
 }  // namespace
 }  // namespace qdb::test
